Several clips in the animation kit write the same number by hand in more than one place. The looping comet halo, UFO bob and shield pulse state their resting value twice. The halo, the shield, the rocket's ring fade-out, the camera shake, the heart burst and the hiding pause menu repeat their timing across two tracks. Retiming one track alone makes a loop jump or leaves a track waiting for the other. For these clips, please make each such shared value something a maintainer sets once. Playback must stay as it is now, with the same values at the same times.

These controllers are built from literal key lists, and several of the lists state one design decision more than once. The comet's "alarm" halo is the clearest case. Its alpha track runs 0.25, 0.8, 0.25 at 0, 0.25 and 0.5 seconds, and its scale track runs 1.1, 1.35, 1.1 at the same three times. The period is therefore written in two tracks, the halfway point is worked out by hand in both, and each resting value appears at both ends of its track.

Nothing is wrong with the numbers as they stand; the trouble starts when someone tunes them. A clip's duration is the time of its last key unless it is set explicitly, and a track holds its last value once its own keys run out. If I stretch the halo's alpha to 0.6 seconds and forget the scale, the loop becomes 0.6 seconds long and the scale sits still at 1.1 for the last 0.1 seconds. Such a clip is still made of perfectly valid keys, so I would not expect building it to report anything.

The second hazard is the closing of the loop. The halo, the UFO's "position.y" bob and the shield pulse all rely on the last key repeating the first. If I change the shield's resting alpha from 0.8 to 0.7 in the first key only, the bubble jumps from 0.8 to 0.7 once per second. That is small enough to miss in review and visible enough to annoy a player.

The clips that play once have the timing half of the problem. "PickUpOff" scales and fades "circlePlayer" over 0.25 seconds, "HeartRemove" ends both its scale and its alpha at 0.4, and "PauseHide" ends both at 0.25. The rocket also shares a size between two clips: "PickUpOn" ends the ring at 1.2 and "PickUpOff" starts it at 1.2, so changing one of them makes the ring snap when it begins to fade.

I want key shapes that state a decision once, plus a local constant wherever two tracks or two clips must agree. Two shapes cover most of this: a one-way move from one value to another, which I call `ramp`, and a there-and-back move for loops, which I call `wave`. `wave` takes the resting value, the peak and the period. It places the peak at half the period and writes the resting value at both ends itself, so a loop built with it cannot fail to close.

Scale tracks need `Vec3Key` lists rather than float keys. I could write a second version of each shape for scale, but then the shapes themselves would be duplicated, which is the very thing I am removing. Instead `uniformKeys` converts a float key list through the existing `uniform` function, keeping each key's time and ease. Any float shape then works for a scale track, and `uniform` remains the one place that decides z stays at 1.

The camera shake is a different shape, because its values are deliberately irregular. What the two axes share is the spacing: seven keys, 0.05 seconds apart, on both "position.x" and "position.y". `evenly` takes that step and a plain list of offsets. The fourteen key lines shrink to two short lists, where the offsets of each axis can be read at a glance and the beat is a single constant called `step`.

Calling `duration` on each clip would not solve this. It fixes the length of the clip but moves no keys, so a track that ends early would still hold and a loop that does not close would still jump. Adding these shapes to the engine's clip builder would reach further, but that changes an engine interface for the sake of one content file. Small functions in the anonymous namespace here are enough, and they can move later if another kit wants them.

Playback has to be identical, so floating point deserves a check. Halving is exact in binary, so half of `0.5f` is `0.25f`, half of `1.2f` is `0.6f`, and half of 1 is 0.5. The shake multiplies an index by `0.05f`, which is less obvious. Indices 1, 2 and 4 only scale by powers of two. In single precision 3 times `0.05f` rounds to `0.15f`, 5 times rounds to `0.25f`, and 6 times is twice the index 3 result, which is `0.3f`. The generated times therefore match the literals.

Take the halo at 0.125 seconds as an example. In the present keys that is halfway through the first segment, ease-in-out of one half is one half, and alpha comes out at 0.525, up to rounding. `wave(0.25f, 0.8f, breath)` with `breath` at `0.5f` yields the same three keys with the same eases, so it also gives 0.525. For the shake at 0.075 seconds, x lies midway between 0.07 and -0.05, which is 0.01 both before and after.

The eases need the same care as the values. The last key of the present lists leaves its ease at the default, and both `ramp` and `wave` do likewise. `ramp` defaults to linear, which matches the linear fades of the ring, the heart and the pause menu. The ring's pop keeps its ease-out and the pause menu's shrink keeps its ease-in by passing them explicitly. The heart's scale has three keys with two different eases, so I keep it as a written list and only take its end time from the shared constant.

The constants stay local to the lambda that builds each controller, next to the clips they tie together. Names such as `breath`, `popped` and `burst` say what the number is for. I do not want file-level constants, because 0.25 seconds for the ring and 0.25 seconds for the pause menu are unrelated decisions that merely happen to be equal. Since the new functions return vectors, I also include `<vector>` directly rather than relying on the engine headers to bring it in.

Callers should notice nothing. The templates and pieces pass these controllers to animators, and `kit_test.cpp` goes over them by address; the signatures, state names, triggers and transitions do not change. The extra vectors cost a few small allocations while a controller is built, and each controller is a function-local static that is built once. There is no per-frame cost, because playback reads the finished clips just as before.

A useful test would read the clips out of the controllers' states. For "CometAlert", "ShieldPulse" and "CameraShake" it should check that each moving track starts and ends on the same value and ends at the clip's duration. For "PickUpOff", "HeartRemove" and "PauseHide" it should check that scale and alpha end at the same time. Pinning the shake's last key at `0.3f` would also guard the computed times. These checks hold for the present keys too, which is what makes them a fair guard for this rewrite.

@@ -1,4 +1,6 @@
 #include "content/kit/animations.h"
+
+#include <vector>
 
 #include "content/kit/play_layout.h"
 #include "engine/anim_channels.h"
@@ -21,20 +23,51 @@
   return {s, s, 1};
 }
 
+// The shapes most tracks are made of. Tracks that must keep step take their time from one
+// constant next to the clip.
+using FloatKeys = std::vector<eng::FloatKey>;
+
+// One way, from the clip's start: `from` at 0, `to` after `seconds`.
+FloatKeys ramp(float from, float to, float seconds, Ease ease = Ease::Linear) {
+  return {{0, from, ease}, {seconds, to}};
+}
+
+// There and back, for loops: `peak` halfway, and `rest` at both ends, so the loop closes without
+// a jump.
+FloatKeys wave(float rest, float peak, float period) {
+  return {{0, rest, Ease::EaseInOut}, {period / 2, peak, Ease::EaseInOut}, {period, rest}};
+}
+
+// One value every `step` seconds from 0 on, with straight lines between them.
+FloatKeys evenly(float step, const std::vector<float>& values) {
+  FloatKeys keys;
+  keys.reserve(values.size());
+  for (float value : values) {
+    const float time = static_cast<float>(keys.size()) * step;
+    keys.push_back({time, value});
+  }
+  return keys;
+}
+
+// Float keys as the keys of a scale track: each value scales x and y alike.
+std::vector<V> uniformKeys(const FloatKeys& keys) {
+  std::vector<V> out;
+  out.reserve(keys.size());
+  for (const eng::FloatKey& k : keys) out.push_back({k.time, uniform(k.value), k.ease});
+  return out;
+}
+
 }  // namespace
 
 const Controller& comet() {
   static const Controller c = [] {
     // The halo breathes while the rocket is near: the comet is about to hit.
-    auto alert =
-        Clip("CometAlert")
-            .loop()
-            .alpha("alarm",
-                   {{0, 0.25f, Ease::EaseInOut}, {0.25f, 0.8f, Ease::EaseInOut}, {0.5f, 0.25f}})
-            .scale("alarm", {{0, uniform(1.1f), Ease::EaseInOut},
-                             {0.25f, uniform(1.35f), Ease::EaseInOut},
-                             {0.5f, uniform(1.1f)}})
-            .build();
+    const float breath = 0.5f;
+    auto alert = Clip("CometAlert")
+                     .loop()
+                     .alpha("alarm", wave(0.25f, 0.8f, breath))
+                     .scale("alarm", uniformKeys(wave(1.1f, 1.35f, breath)))
+                     .build();
     auto calm = Clip("CometCalm").alpha("alarm", {{0, 0}}).build();
     // Over in the 0.3 s the game waits before hiding the comet.
     auto fade = Clip("CometFadeOut")
@@ -65,8 +98,7 @@
       return Clip(name)
           .loop()
           .rotationZ("Saucer", {{0, tilt}})
-          .channel("Saucer", "position.y",
-                   {{0, 0, Ease::EaseInOut}, {0.6f, 0.08f, Ease::EaseInOut}, {1.2f, 0}})
+          .channel("Saucer", "position.y", wave(0, 0.08f, 1.2f))
           .build();
     };
     return AnimatorController::Builder("Ufo")
@@ -84,13 +116,16 @@
 
 const Controller& rocket() {
   static const Controller c = [] {
+    // The ring fades away from the size it popped out to.
+    const float popped = 1.2f;
     auto on = Clip("PickUpOn")
-                  .scale("circlePlayer", {{0, uniform(0.4f), Ease::EaseOut}, {0.3f, uniform(1.2f)}})
+                  .scale("circlePlayer", uniformKeys(ramp(0.4f, popped, 0.3f, Ease::EaseOut)))
                   .alpha("circlePlayer", {{0, 1}})
                   .build();
+    const float fadeTime = 0.25f;
     auto off = Clip("PickUpOff")
-                   .scale("circlePlayer", {{0, uniform(1.2f)}, {0.25f, uniform(1.7f)}})
-                   .alpha("circlePlayer", {{0, 1}, {0.25f, 0}})
+                   .scale("circlePlayer", uniformKeys(ramp(popped, 1.7f, fadeTime)))
+                   .alpha("circlePlayer", ramp(1, 0, fadeTime))
                    .build();
     return AnimatorController::Builder("Rocket")
         .state("Idle")
@@ -168,12 +203,11 @@
 
 const Controller& shield() {
   static const Controller c = [] {
+    const float beat = 1;
     auto pulse = Clip("ShieldPulse")
                      .loop()
-                     .scale("", {{0, uniform(1), Ease::EaseInOut},
-                                 {0.5f, uniform(1.08f), Ease::EaseInOut},
-                                 {1, uniform(1)}})
-                     .alpha("", {{0, 0.8f, Ease::EaseInOut}, {0.5f, 1, Ease::EaseInOut}, {1, 0.8f}})
+                     .scale("", uniformKeys(wave(1, 1.08f, beat)))
+                     .alpha("", wave(0.8f, 1, beat))
                      .build();
     return AnimatorController::Builder("Shield").state("Pulse", pulse).build();
   }();
@@ -186,24 +220,14 @@
                      .channel("", "position.x", {{0, 0}})
                      .channel("", "position.y", {{0, 0}})
                      .build();
+    // Both axes jolt on the same beat and start and end in the middle, so the loop closes.
+    const float step = 0.05f;
     auto shake = Clip("CameraShake")
                      .loop()
                      .channel("", "position.x",
-                              {{0, 0},
-                               {0.05f, 0.07f},
-                               {0.1f, -0.05f},
-                               {0.15f, 0.04f},
-                               {0.2f, -0.07f},
-                               {0.25f, 0.03f},
-                               {0.3f, 0}})
+                              evenly(step, {0, 0.07f, -0.05f, 0.04f, -0.07f, 0.03f, 0}))
                      .channel("", "position.y",
-                              {{0, 0},
-                               {0.05f, -0.05f},
-                               {0.1f, 0.06f},
-                               {0.15f, -0.07f},
-                               {0.2f, 0.04f},
-                               {0.25f, -0.03f},
-                               {0.3f, 0}})
+                              evenly(step, {0, -0.05f, 0.06f, -0.07f, 0.04f, -0.03f, 0}))
                      .build();
     return AnimatorController::Builder("Camera")
         .state("Still", still)
@@ -244,11 +268,12 @@
                                {0.35f, uniform(1)}})
                    .alpha("", {{0, 0}, {0.15f, 1}})
                    .build();
+    const float burst = 0.4f;
     auto remove = Clip("HeartRemove")
-                      .scale("", {{0, uniform(1), Ease::EaseOut},
-                                  {0.15f, uniform(1.4f), Ease::EaseIn},
-                                  {0.4f, uniform(0)}})
-                      .alpha("", {{0, 1}, {0.4f, 0}})
+                      .scale("", uniformKeys({{0, 1, Ease::EaseOut},
+                                              {0.15f, 1.4f, Ease::EaseIn},
+                                              {burst, 0}}))
+                      .alpha("", ramp(1, 0, burst))
                       .build();
     return AnimatorController::Builder("HeartIndicator")
         .state("Empty")
@@ -286,9 +311,10 @@
 const Controller& pauseMenu() {
   static const Controller c = [] {
     auto shown = Clip("PauseShown").alpha("", {{0, 1}}).scale("", {{0, uniform(1)}}).build();
+    const float hideTime = 0.25f;
     auto hide = Clip("PauseHide")
-                    .alpha("", {{0, 1}, {0.25f, 0}})
-                    .scale("", {{0, uniform(1), Ease::EaseIn}, {0.25f, uniform(0.92f)}})
+                    .alpha("", ramp(1, 0, hideTime))
+                    .scale("", uniformKeys(ramp(1, 0.92f, hideTime, Ease::EaseIn)))
                     .build();
     return AnimatorController::Builder("PauseMenu")
         .state("Shown", shown)
